In the number fuzz target, the expected conversion strips leading zeros, caps the digit count, copies the digits into a string, then applies the sign and return separately for hexadecimal and decimal. State the range rule once, keeping every result the same, so the reference stays easy to check.

Expected is the reference that the conversion is judged against, so it should be obviously right on reading. Its range rule is currently spread over several steps. Leading zeros are trimmed, with a special case that puts "0" back when nothing else is left. The length is then capped at 8 or 10 digits, and this cap is the whole range check for hexadecimal, while for decimal it mainly exists so that std::stoll cannot throw on a long text. After that come two endings: the hexadecimal one negates in std::uint32_t, while the decimal one negates in std::int64_t and compares with INT32_MIN and INT32_MAX. A reader has to combine the cap and the comparison to see which decimal numbers are accepted.

I parse the digits with std::from_chars into a std::uint64_t and compare the magnitude with a single limit: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Leading zeros need no handling of their own, and a number too large for 64 bits comes back as an error code instead of an exception. That makes the trimming, the length cap and the std::string copy unnecessary. I keep the empty check and the allowed set, although std::from_chars could take over part of their work, because they spell out which characters a number may hold. They also guarantee that the parse consumes the whole of digits.

Both bases can then share the negation in std::uint32_t. The delicate value is "-2147483648". Today it passes the 10-digit cap, becomes -2147483648 in 64 bits and is just inside the range. With the limit, its magnitude equals 0x80000000 and is accepted, and 0u - bits gives 0x80000000 again, which is the same number as a std::int32_t. "2147483648" without the sign gives no value either way: today it exceeds INT32_MAX, and afterwards it exceeds 0x7FFFFFFF.

For hexadecimal, "$FFFFFFFF" gives -1 before and after, while "$100000000" is refused today for having 9 digits and afterwards for exceeding 0xFFFFFFFF. The inputs worth pinning down are these boundaries, a long run of zeros before a digit, a text of zeros alone, and a digit string beyond 64 bits. std::from_chars needs the charconv header, and I include system_error for std::errc.

@@ -8,10 +8,12 @@
 // decimal digits in 32-bit range or "$" and hexadecimal digits of 32 bits, nothing
 // after); `ReadNumber` gives the low 16 bits of the first answer (cut at 20) that is a
 // number.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "generator/prompts.h"
 #include "support/text_file.h"
@@ -30,19 +32,15 @@
   if (digits.empty()) return std::nullopt;
   const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
   if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
-  // Leading zeros do not count towards the range.
-  std::size_t nonzero = digits.find_first_not_of('0');
-  digits = nonzero == std::string_view::npos ? std::string_view("0") : digits.substr(nonzero);
-  if (digits.size() > (hex ? 8u : 10u)) return std::nullopt;
-  std::int64_t value = std::stoll(std::string(digits), nullptr, hex ? 16 : 10);
-  if (hex) {
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // The largest magnitude: any 32 bits in hexadecimal, the signed range in decimal.
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (value > limit) return std::nullopt;
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  if (negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
